The stand-in activity in the exit popup tests is said to open the popup the way every activity does, but it only opens it on a key. Real activities also open it from their on-screen back button, and that route is untested. Let the stand-in open the popup by a tap on such a button too, with its current activity code. Cover opening, YES and NO after such a tap, a back button that lies under an open popup, and an opening tap at the very place where NO appears. Key opening and the existing checks must stay as they are.

The comment at the top of the test file says that the stand-in activity opens the popup the way every activity does. The comment on PopupHostActivity is narrower: it opens the popup on any key, and otherwise it counts touches and tool presses. The popup's header says that an activity opens it on its back button or on any key release, so one of the two routes has no counterpart in the stand-in. The first comment therefore promises more than the class delivers.

The two routes are not equivalent, even though both end in Exit_PopUp_Ad_View::open_over. A key release has no place on the screen, so an open popup cannot cover it. A button is an ordinary node under the popup, so the popup's swallowing decides whether a second tap reaches it. A button also opens the popup in the middle of a touch, which raises the question of whether that same touch can act on the popup it has just created.

The present tool button cannot answer these questions. It is placed at (636, 80), practically on NO's centre, and its callback only increments toolPresses on BEGAN. It exists to detect leaks through NO, and it never calls open_over. I could make it open the popup behind a flag, but then one node would have two jobs and its count would mean different things in different tests. A second button with its own count is clearer.

I therefore give PopupHostActivity a back button with a counter, backTaps. It uses the same picture as the tool, which init already loads, so no new asset is involved. Its callback ignores every event except ENDED, then increments the counter and calls open_over with code. ENDED is the right event because the engine's Button reports it for a release inside the button, which is how a tap on a back button normally completes.

The callback reads code when the tap happens, not when init runs. This matters because start assigns activity()->code after the scene is already running. A value captured in init would always be the default 4, and a test that starts with 6 would record the wrong code. The callback also does not look at open_check itself: the decision belongs to open_over, and a check in the stand-in would hide a fault there.

For the position I choose (20, 1000). The backdrop test already taps exactly this point, along with (384, 700) and (383, 323), and expects that neither touches nor toolPresses rises. With the back button centred there, the same tap also shows that a real widget in the corner is covered. I add a check that backTaps stays 0 and adjust the comment in that test, so that a reader knows what the second point now stands for.

The fixture gets a small helper, tapBack, which taps the button's own position instead of repeating two numbers. One of the new tests moves the button, and the helper then follows it. It passes getPosition straight to tap, which is correct only while the activity is neither moved nor scaled. I state that limit in its comment, because a squeezed activity would need a transform.

The first example is a tap at (20, 1000) after start(6), with no popup open. Today there is no back button at that point, so the tap can only raise touches on the layer, and no popup appears. With the button in place, backTaps becomes 1, one popup is added, open_check is 1 and Which_View_Redirect is 6. The test also pins the z-order of 100 and the run of hideIconAd, hideBannerAds and showRectangleBanner, so a popup opened by touch has to set up the advertisements too.

The second example shows where the routes differ. The activity starts with code 3, a key opens the popup, and the test then sets code to 8. A tap on the back button must not get through, so backTaps stays 0, touches stays 0 and Which_View_Redirect is still 3. A key release afterwards does reach open_over, which records the code even when it adds nothing, so the value becomes 8 while the number of popups stays 1. If the popup stopped swallowing, the tap alone would already record 8, and the test would fail at that check.

The opening touch deserves its own test. I move the back button to kNoX, kRowY, so that NO appears exactly under the finger. After the press alone there must be no popup, since the stand-in acts on the release. After the release there must be one popup with open_check at 1. If the popup treated that release as a press of NO, it would close at once and the test would find no popup. The event header says that moved and ended events go only to listeners that claimed the touch, so a popup created during the release should not hear it.

The same test then taps that point again. This time NO is on top, so the popup closes and open_check returns to 0, while backTaps must remain 1. I make no claim about toolPresses in this test: the tool lies at practically the same point, and whether the first press also reaches it depends on how Button swallows touches, which is not the subject here. A check on it would tie the test to an unrelated detail.

Closing and leaving are short but useful. After a tap on NO the flag must be clear, and another tap on the back button must open a fresh popup. I change the code from 5 to 7 in between, so that the second opening is seen to record its own code. For YES I start with code 4 and check that open_check is 0, that Level_Screen is running, and that hideRectangleBanner is directly followed by showInterstitialAds. One code is enough, because YesRouteTest already takes its code from a parameter.

The new button is present in every test that uses the stand-in, so I consider whether it can disturb the others. It sits in the top left corner, away from the row of popup buttons at kRowY, and it has z-order 0 like the tool, well below the popup's 100. The only existing taps near it are probably those of the backdrop test, where the popup is open and covers it. Which keys open the popup does not change, and no existing expectation is loosened.

Two comments have to follow the change. The one at the top now names both routes, and the class comment says that back button taps open the popup and are counted. The new tests go directly before YesRouteTest, after the last of the opening tests, so that everything about how a popup comes up is read together. No new header is needed, because engine::Button and the popup class are already used in this file.

@@ -1,5 +1,6 @@
 // The exit popup over an activity: the open_check rule, YES, NO, MORE, the backdrop, and hit
-// tests in GL coordinates. A small stand-in activity opens it the way every activity does.
+// tests in GL coordinates. A small stand-in activity opens it the way every activity does: on a
+// key release or on its on-screen back button.
 
 #include "../GameTest.h"
 #include "SceneTestUtil.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Opens the popup on any key; counts the touches and the presses of a tool button that lies
-// under the popup's NO.
+// Opens the popup on any key and on a tap of its back button; counts those taps, the touches and
+// the presses of a tool button that lies under the popup's NO.
 class PopupHostActivity : public engine::Layer {
 public:
     // createLayer builds the layer as a shared pointer; sceneWith in start() needs a type that can
@@ -27,6 +28,15 @@
         tool->setPosition(636, 80);
         tool->addTouchEventListener([this](engine::Node*, engine::Button::TouchEventType t) {
             if (t == engine::Button::TouchEventType::BEGAN) ++toolPresses;
+        });
+        back = addChild(engine::Button::create("back.png"));
+        // In the top left corner, away from the tool and from the popup's row of buttons.
+        back->setPosition(20, 1000);
+        // Reads code at the time of the tap and leaves it to open_over whether a popup is added.
+        back->addTouchEventListener([this](engine::Node*, engine::Button::TouchEventType t) {
+            if (t != engine::Button::TouchEventType::ENDED) return;
+            ++backTaps;
+            Exit_PopUp_Ad_View::open_over(this, code);
         });
         auto touch = engine::TouchListener::create();
         touch->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -48,7 +58,10 @@
     int code = 4;
     int touches = 0;
     int toolPresses = 0;
+    // Touches that began and ended on the back button; each of them calls open_over.
+    int backTaps = 0;
     engine::Button* tool = nullptr;
+    engine::Button* back = nullptr;
 };
 
 class ExitPopupTest : public GameTest {
@@ -59,6 +72,12 @@
         run(engine::sceneWith<PopupHostActivity>());
         ASSERT_NE(activity(), nullptr);
         activity()->code = code;
+    }
+    // Taps the centre of the back button, wherever a test has put it. The position is relative to
+    // the activity, so this is right only while the activity is neither moved nor scaled.
+    void tapBack() {
+        const engine::Vec2 p = activity()->back->getPosition();
+        tap(p.x, p.y);
     }
     // Looks only at direct children, which is where open_over puts the popup. The pointers are not
     // owned and are of no use once the popup closes.
@@ -117,6 +136,74 @@
     EXPECT_EQ(popups().size(), 1u);
 }
 
+TEST_F(ExitPopupTest, BackButtonOpensOnePopupWithTheActivityCode) {
+    start(6);
+    clearTrace();
+    tapBack();
+    EXPECT_EQ(activity()->backTaps, 1);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(Which_View_Redirect, 6);
+    EXPECT_EQ(popups()[0]->getLocalZOrder(), 100);
+    EXPECT_TRUE(
+        scene_test::hasRun(hostOps(), {"hideIconAd", "hideBannerAds", "showRectangleBanner"}));
+}
+
+TEST_F(ExitPopupTest, BackButtonUnderAnOpenPopupIsNotReachedButAKeyIs) {
+    start(3);
+    key();
+    // A different code shows which of the two routes gets as far as open_over.
+    activity()->code = 8;
+    tapBack();
+    EXPECT_EQ(activity()->backTaps, 0);
+    EXPECT_EQ(activity()->touches, 0);
+    EXPECT_EQ(Which_View_Redirect, 3) << "a covered back button records nothing";
+    EXPECT_EQ(popups().size(), 1u);
+    key();
+    EXPECT_EQ(Which_View_Redirect, 8);
+    EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(ExitPopupTest, OpeningTouchDoesNotPressTheNoThatAppearsUnderIt) {
+    start();
+    activity()->back->setPosition(kNoX, kRowY);
+    down(kNoX, kRowY);
+    EXPECT_TRUE(popups().empty()) << "the back button acts on the release";
+    up();
+    // Had the release counted as a press of NO, the popup would be closed again.
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
+    // The next tap on the same point belongs to NO and not to the back button beneath.
+    tapBack();
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(activity()->backTaps, 1);
+}
+
+TEST_F(ExitPopupTest, BackButtonOpensAFreshPopupAfterNo) {
+    start(5);
+    tapBack();
+    tap(kNoX, kRowY);
+    ASSERT_TRUE(popups().empty());
+    EXPECT_EQ(open_check, 0);
+    activity()->code = 7;
+    tapBack();
+    EXPECT_EQ(activity()->backTaps, 2);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(open_check, 1);
+    EXPECT_EQ(Which_View_Redirect, 7);
+}
+
+TEST_F(ExitPopupTest, YesLeavesForTheMenuAfterTheBackButton) {
+    start(4);
+    tapBack();
+    clearTrace();
+    tap(kYesX, kRowY);
+    EXPECT_EQ(open_check, 0);
+    EXPECT_EQ(runningClass(), "Level_Screen");
+    EXPECT_TRUE(scene_test::hasRun(hostOps(), {"hideRectangleBanner", "showInterstitialAds"}));
+}
+
 class YesRouteTest : public ExitPopupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(YesRouteTest, YesLeavesForTheMenuFromEveryActivityCode) {
@@ -212,11 +299,12 @@
     start();
     key();
     clearTrace();
-    // The last point is the centre of the exit box: the picture swallows touches just as the empty
-    // backdrop does.
+    // The second point is the centre of the activity's back button. The last point is the centre of
+    // the exit box: the picture swallows touches just as the empty backdrop does.
     for (engine::Vec2 p : {engine::Vec2{384, 700}, engine::Vec2{20, 1000}, engine::Vec2{383, 323}})
         tap(p.x, p.y);
     EXPECT_TRUE(hostOps().empty());
+    EXPECT_EQ(activity()->backTaps, 0);
     EXPECT_EQ(activity()->touches, 0);
     EXPECT_EQ(activity()->toolPresses, 0);
     EXPECT_EQ(open_check, 1);
